On Linux the game loops use a whole processor core for as long as they run. Busy waits are spun through to the end, and loops that draw as fast as they can have no upper rate, which means heat, fan noise and battery drain.

Let a player set FRAME_RATE_LIMIT in the environment to a whole number of pictures per second, from 10 to 1000. Free-running loops should then keep to that rate, and busy waits should be mostly slept through. Any other non-empty value should be reported once on stderr and ignored. With the variable unset or empty, nothing changes.

On Linux, spend_waiting_time and pace_to_display both have empty bodies, and their comments say so plainly: the loop spins on its clock for the whole wait, or runs as fast as it can. That suits precise timing, but it keeps a core busy even when the game has nothing to do. The program already calls these two functions at the points where a loop could rest, and pacing.h describes them doing exactly that on a web page. What is missing is a way for a Linux player to ask for the same thing.

The default has to stay as it is. pacing.h says that outside a page both functions return at once and the loops run as they always have, so sleeping unconditionally would change every Linux run. I therefore make it opt-in through an environment variable. This code already takes DISPLAY from the environment, and neither function receives anything from which it could learn a player's choice. A command-line option would need every game's main function to parse it and pass it down.

One variable covers both functions. FRAME_RATE_LIMIT gives a rate to loops with no pace of their own; rockfield and turret call pace_to_display for that. A loop that waits on its clock already has a pace, so the number does not alter it, but somebody who sets a limit wants the processor left alone, and the busy wait is the other place where it is burnt. The mere presence of a valid limit therefore makes spend_waiting_time sleep. A second variable would only allow combinations that few people would want.

For the busy wait I sleep until 2 ms before the end and leave the rest to the caller's spin. A sleep can run over its requested length, so sleeping the full time would risk late pictures. With 10 ms left, the present function returns immediately and the caller spins for 10 ms; with a limit set, it sleeps for about 8 ms and the caller spins for about 2 ms. When 2 ms or less remain it returns at once, just as it does today, so the subtraction can never produce a negative sleep.

For the free-running loop, sleeping a fixed period after each picture would be wrong, because the drawing time would be added on top. I keep a due time instead and advance it by one period per call. Take a limit of 100, which is a period of 10 ms, and pictures that take 4 ms to draw. The first call only starts the schedule, at time 0. The second comes at 4 ms and sleeps until 10 ms, and the third comes at 14 ms and sleeps until 20 ms. Today all three calls return at once and the pictures are 4 ms apart.

A slow picture needs care. If the next call arrives at 45 ms when the due time is 30 ms, keeping the old schedule would let a burst of pictures through unpaced until it caught up. I restart the schedule from the current time instead, so a stall costs its own length and nothing more. Small oversleeps do not accumulate either, because the due time advances by the period and not from the moment of waking.

Sleeping also has to fit with the termination requests. A handled signal interrupts nanosleep even with SA_RESTART, which is useful for SIGINT, SIGTERM and SIGHUP, but some other handled signal could interrupt it too and let the loop run above its limit. So the sleep resumes with the remaining time after an interruption, unless end_requested() is true. A request noted before the sleep begins skips it altogether. One that lands between that check and the nanosleep call waits out the sleep, which in pace_to_display is at most 100 ms at the lowest rate. I prefer this to std::this_thread::sleep_for, which gives me no point at which to test for a request.

The accepted range is 10 to 1000. Below 10 a game is hardly playable and an ending could be delayed noticeably; above 1000 the period is under a millisecond, where sleeping is too coarse to be worth much. Text such as "60fps", "abc" or "5" gets one line on stderr and counts as no limit, because a mistyped setting that silently did nothing would be puzzling. An empty value counts as unset, which is how display_problem treats an empty DISPLAY.

The value is read once, at the first call to either function, and kept in a function-local static. That avoids parsing it for every picture and prints the complaint only once. The consequence is that changing the variable inside a running program has no effect, so a test needs a fresh process for each value.

Tests should pin down that both functions return promptly with the variable unset, and that a run of calls at a limit of 100 takes at least about 10 ms per call after the first. They should also check that a long wait returns before its end, that "60fps" prints its line once and leaves the loop unpaced, and that a noted request makes the sleeps return. The timing checks need generous upper bounds on a loaded machine. The wording in pacing.h stays accurate for the default, though it should probably mention the variable later.

@@ -1,5 +1,6 @@
 // Linux's side of the end requests and the start-up failure report: POSIX signals, the X
-// connection and the System V memory of the window's picture.
+// connection and the System V memory of the window's picture. Also its side of the pacing: the
+// loops run unchecked unless the player sets FRAME_RATE_LIMIT to a number of pictures a second.
 
 #include "pacing.h"
 #include "end_request.h"
@@ -8,9 +9,13 @@
 #include <X11/Xlib.h>
 #include <signal.h>
 #include <sys/shm.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -18,6 +23,13 @@
 #include <string>
 
 namespace {
+
+// The pictures a second that FRAME_RATE_LIMIT may ask for.
+constexpr long LOWEST_RATE = 10;
+constexpr long HIGHEST_RATE = 1000;
+
+// How long before the end of a busy wait the sleep through it stops, as a sleep can run over.
+constexpr std::chrono::nanoseconds WAKE_EARLY = std::chrono::milliseconds(2);
 
 // The line printed when the display goes away, made once at installation.
 char lost_display_line[256];
@@ -54,6 +66,35 @@
         long key, shmid, perms, size, cpid;
         if (fields >> key >> shmid >> perms >> size >> cpid && cpid == self)
             shmctl(static_cast<int>(shmid), IPC_RMID, nullptr);
+    }
+}
+
+// The player's FRAME_RATE_LIMIT, read at the first call, or 0 without a usable one.
+int frame_rate_limit()
+{
+    static const int limit = [] {
+        const char *text = std::getenv("FRAME_RATE_LIMIT");
+        if (!text || text[0] == '\0')
+            return 0;
+        char *end = nullptr;
+        const long rate = std::strtol(text, &end, 10);
+        if (*end == '\0' && rate >= LOWEST_RATE && rate <= HIGHEST_RATE)
+            return static_cast<int>(rate);
+        std::fprintf(stderr, "FRAME_RATE_LIMIT ignored: not a whole number from %ld to %ld\n",
+                     LOWEST_RATE, HIGHEST_RATE);
+        return 0;
+    }();
+    return limit;
+}
+
+// Sleeps for `length`, through any signal but one that asks the program to end.
+void rest_for(std::chrono::nanoseconds length)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(length);
+    struct timespec rest {};
+    rest.tv_sec = static_cast<time_t>(seconds.count());
+    rest.tv_nsec = static_cast<long>((length - seconds).count());
+    while (!end_requested() && nanosleep(&rest, &rest) == -1 && errno == EINTR) {
     }
 }
 
@@ -105,12 +146,24 @@
 {
 }
 
-// The loop spins on its clock for the whole wait.
-void spend_waiting_time(std::chrono::nanoseconds)
+// The loop spins on its clock for the whole wait, or only for its end under a FRAME_RATE_LIMIT.
+void spend_waiting_time(std::chrono::nanoseconds left)
 {
+    if (frame_rate_limit() != 0 && left > WAKE_EARLY)
+        rest_for(left - WAKE_EARLY);
 }
 
-// The loop runs as fast as it can.
+// The loop runs as fast as it can, or as fast as FRAME_RATE_LIMIT lets it.
 void pace_to_display()
 {
+    const int limit = frame_rate_limit();
+    if (limit == 0)
+        return;
+    static std::chrono::steady_clock::time_point due;
+    const auto now = std::chrono::steady_clock::now();
+    due += std::chrono::nanoseconds(std::chrono::seconds(1)) / limit;
+    if (due > now)
+        rest_for(due - now);
+    else
+        due = now; // the first picture, or a late one: no burst to catch up
 }
